The property tables for input controls, edit boxes, list controls and glyph buttons repeat the same runs of properties by hand. Only the combo boxes share a builder, and nothing but a comment says which classes may use it. If it were used for an unrelated class, the code would compile and its accessors would then cast objects to the wrong type. The tables should be composed from shared sets, and using a set for a class it does not fit should fail to compile. Every class must keep publishing the same properties, in the same order, with the same accessors.

The tables of the input controls say the same thing several times. `TEdit`, `TMemo`, `TListBox`, `TStringGrid`, `TVlBtnDBEdit` and `TwwDBCustomComboBox` each end, or nearly end, with `FontProp()`, `ColorProp()` and `ImeNameProp()`, written out by hand. `TEdit`, `TVlBtnDBEdit` and `TwwDBCustomComboBox` also put `TextOfEditProp()` in front of that run. `TSpeedButton` and `TBitBtn` each spell out the same glyph pair. Giving input controls one more common property would mean finding all of these tables and keeping their order consistent.

One shared set already exists. `ComboBoxProps` returns the seven common properties of a combo box and appends an initializer list called `more`. The idea is right, but it serves only one family and can only append at the end. `TMemo` needs `Lines` before the common run and `TListBox` needs `Style` in the middle of it, so neither could be written with that function's shape.

The second weakness is about safety. The comment in `ComboBoxProps` says that every accessor casts to `TCustomComboBox`, so only classes deriving from it may use the result. Nothing enforces this. The return type is a plain vector, which carries no trace of the class it was meant for.

`TwwDBCustomComboBox` shows how easy the mistake is. Its name suggests a combo box, yet its table links to `TCustomEdit::StaticClass()`. Under the present lines I could give it `ComboBoxProps({})` and the file would compile. The first read of `Text` by name would then `static_cast` an edit box to `TCustomComboBox` and read a member that is not there, which is undefined behaviour.

I therefore want two things: a way to join sets in any position, and sets that know which class they are used for. `JoinProps` does the first. It takes a list of groups, reserves the total size and copies the groups in the order given. A group can be one of the named sets or a braced list of properties that belong to one class alone, so the extra properties can stand before, between or after the shared runs.

For the second, the sets that bind to a common base become templates on the publishing class and assert the base with `std::is_base_of_v`. `FontColorProps` asks for a `TControl`, `InputProps` for a `TWinControl`, `EditProps` for a `TCustomEdit` and `ComboBoxProps` for a `TCustomComboBox`. With the new lines, `ComboBoxProps<TwwDBCustomComboBox>()` stops at the assertion, while `ComboBoxProps<TVlBtnDBCombo>()` compiles, because that class does derive from `TCustomComboBox`.

`SelectionProps` and `GlyphProps` need no assertion. They bind directly to `C::Items`, `C::ItemIndex`, `C::Glyph` and the like, so a class without those members already fails to compile. For the combo boxes I keep the binding on `TCustomComboBox` itself, as now, and use the template argument only for the check.

The code suggests another way: publish the common run once on `TWinControl` or `TCustomEdit` and let the ancestor walk find it. I reject that because it changes what classes publish. `TWinControl` is also the parent of `TButton`, whose table holds only a caption and a font, so a lookup of `ImeName` on a button would begin to succeed. Code that reaches properties by name would notice the difference, so each published set has to stay on the class that declares it today.

Order matters as well as content, because a table is a plain vector that other code can iterate. For `TMemo`, the present list gives `Lines`, `Font`, `Color`, `ImeName`. The new expression joins a one-element group holding `Lines` with `InputProps<TMemo>()`, which itself joins font and colour with the input method, so the result is the same four entries in the same order.

`TListBox` shows the middle position. Today it holds `Items`, `ItemIndex`, `Style`, `Font`, `Color` and `ImeName`. The new table joins `SelectionProps<TCustomListBox>()`, a group holding only `Style` with `ListBoxStyleType()`, and `InputProps<TListBox>()`, which again gives six entries in that order. The style type stays distinct from the combo box's, so I leave `Style` out of the shared selection set.

`TCustomForm`, `TLabel`, `TListView` and `TTreeView` publish font and colour but no input method, so they use the smaller `FontColorProps`. In the form's table the redeclared `Visible` must keep its getter `Showing` and its setter `SetVisible`. It moves into the third group unchanged and still stands directly after `Color`. The grid's `ColCount` and `RowCount` likewise keep the setters they go through now.

The braces deserve some care. Inside `JoinProps`, a group such as `{ImeNameProp()}` initialises a vector of `PropInfo` through its initializer-list constructor, so it becomes a group with one element. Two properties in braces also choose that constructor rather than the one that takes a pair of iterators. No wrapper type is needed to tell a single property from a set.

The cost is a few more copies of `PropInfo` values while a table is being built, since nested sets are joined more than once. Each table is a function-local static, so this happens once per class, on the first call of its `StaticClass`. Lookups afterwards work on the same kind of vector as before, and I see no reason to complicate the join to save those copies.

A test should pin down the names and the order of the entries in `StaticClass().props` for each class whose table is rebuilt, including `TVlBtnDBCombo` with its eight entries ending in `ButtonHint`. It should also write and read back one property from each shared set by name, for example `ImeName` on a `TStringGrid` and `NumGlyphs` on a `TBitBtn`. The rejected uses cannot be covered by a running test, because they fail at compile time.

@@ -99,21 +99,67 @@
   return OrdinalProp<C>("ItemIndex", IntegerType(), &C::ItemIndex, &C::SetItemIndex);
 }
 
-// What a combo box publishes, with more properties of its own class.
-std::vector<PropInfo> ComboBoxProps(std::initializer_list<PropInfo> more) {
-  // Shared by TComboBox and TVlBtnDBCombo. Every accessor casts to TCustomComboBox, so only
-  // classes deriving from it may use the result.
-  std::vector<PropInfo> props = {ListProp("Items", &TCustomComboBox::Items),
-                                 ItemIndexProp<TCustomComboBox>(),
-                                 OrdinalProp("Style", ComboBoxStyleType(), &TCustomComboBox::Style),
-                                 TextProp("Text", &TCustomComboBox::Text),
-                                 FontProp(),
-                                 ColorProp(),
-                                 ImeNameProp()};
-  // Elements of an initializer_list are const, so the extra properties are copied in, after the
-  // seven common ones.
-  props.insert(props.end(), more);
+// A run of properties, in the order in which a table lists them.
+using PropGroup = std::vector<PropInfo>;
+
+// One table made of groups, in the order given. A group is one of the shared sets below or a
+// braced list of properties that the class publishes besides them.
+PropGroup JoinProps(std::initializer_list<PropGroup> groups) {
+  size_t count = 0;
+  for (const PropGroup& group : groups) count += group.size();
+  PropGroup props;
+  props.reserve(count);
+  // Elements of an initializer_list are const, so the properties are copied. That happens once for
+  // each class, when its table is built.
+  for (const PropGroup& group : groups) props.insert(props.end(), group.begin(), group.end());
   return props;
+}
+
+// The shared sets. C is the class whose table uses the set. Where the accessors cast to a common
+// base, the set checks that C derives from it, so a table of another class does not compile.
+
+// Font and colour of a control.
+template <class C>
+PropGroup FontColorProps() {
+  static_assert(std::is_base_of_v<TControl, C>);
+  return {FontProp(), ColorProp()};
+}
+
+// Font, colour and input method of a control that takes input.
+template <class C>
+PropGroup InputProps() {
+  static_assert(std::is_base_of_v<TWinControl, C>);
+  return JoinProps({FontColorProps<C>(), {ImeNameProp()}});
+}
+
+// What an edit box publishes.
+template <class C>
+PropGroup EditProps() {
+  static_assert(std::is_base_of_v<TCustomEdit, C>);
+  return JoinProps({{TextOfEditProp()}, InputProps<C>()});
+}
+
+// A list of texts and its selected position. Binds to the members of C itself.
+template <class C>
+PropGroup SelectionProps() {
+  return {ListProp("Items", &C::Items), ItemIndexProp<C>()};
+}
+
+// What a combo box publishes.
+template <class C>
+PropGroup ComboBoxProps() {
+  static_assert(std::is_base_of_v<TCustomComboBox, C>);
+  return JoinProps({SelectionProps<TCustomComboBox>(),
+                    {OrdinalProp("Style", ComboBoxStyleType(), &TCustomComboBox::Style),
+                     TextProp("Text", &TCustomComboBox::Text)},
+                    InputProps<C>()});
+}
+
+// The picture of a button and the number of images in it. Binds to the members of C itself.
+template <class C>
+PropGroup GlyphProps() {
+  return {ObjectProp("Glyph", "TBitmap", &C::Glyph),
+          OrdinalProp("NumGlyphs", kNumGlyphsType, &C::NumGlyphs)};
 }
 
 }  // namespace
@@ -166,18 +212,19 @@
   static const ClassInfo info{
       "TCustomForm",
       &TWinControl::StaticClass(),
-      {CaptionProp(), FontProp(), ColorProp(),
-       OrdinalProp<TCustomForm>("Visible", BooleanType(), &TCustomForm::Showing,
-                                &TCustomForm::SetVisible),
-       OrdinalProp("ClientWidth", IntegerType(), &TCustomForm::ClientWidth),
-       OrdinalProp("ClientHeight", IntegerType(), &TCustomForm::ClientHeight),
-       OrdinalProp("BorderStyle", kBorderStyleType, &TCustomForm::BorderStyle),
-       OrdinalProp("BorderIcons", kBorderIconsType, &TCustomForm::BorderIcons),
-       OrdinalProp("Position", kPositionType, &TCustomForm::Position),
-       OrdinalProp("KeyPreview", BooleanType(), &TCustomForm::KeyPreview),
-       OrdinalProp("Scaled", BooleanType(), &TCustomForm::Scaled),
-       OrdinalProp("OldCreateOrder", BooleanType(), &TCustomForm::OldCreateOrder),
-       OrdinalProp("PixelsPerInch", IntegerType(), &TCustomForm::PixelsPerInch)}};
+      JoinProps({{CaptionProp()},
+                 FontColorProps<TCustomForm>(),
+                 {OrdinalProp<TCustomForm>("Visible", BooleanType(), &TCustomForm::Showing,
+                                           &TCustomForm::SetVisible),
+                  OrdinalProp("ClientWidth", IntegerType(), &TCustomForm::ClientWidth),
+                  OrdinalProp("ClientHeight", IntegerType(), &TCustomForm::ClientHeight),
+                  OrdinalProp("BorderStyle", kBorderStyleType, &TCustomForm::BorderStyle),
+                  OrdinalProp("BorderIcons", kBorderIconsType, &TCustomForm::BorderIcons),
+                  OrdinalProp("Position", kPositionType, &TCustomForm::Position),
+                  OrdinalProp("KeyPreview", BooleanType(), &TCustomForm::KeyPreview),
+                  OrdinalProp("Scaled", BooleanType(), &TCustomForm::Scaled),
+                  OrdinalProp("OldCreateOrder", BooleanType(), &TCustomForm::OldCreateOrder),
+                  OrdinalProp("PixelsPerInch", IntegerType(), &TCustomForm::PixelsPerInch)}})};
   return info;
 }
 
@@ -246,8 +293,8 @@
 }
 
 const ClassInfo& TLabel::StaticClass() {
-  static const ClassInfo info{
-      "TLabel", &TGraphicControl::StaticClass(), {CaptionProp(), FontProp(), ColorProp()}};
+  static const ClassInfo info{"TLabel", &TGraphicControl::StaticClass(),
+                              JoinProps({{CaptionProp()}, FontColorProps<TLabel>()})};
   return info;
 }
 
@@ -305,17 +352,13 @@
 }
 
 const ClassInfo& TEdit::StaticClass() {
-  static const ClassInfo info{"TEdit",
-                              &TCustomEdit::StaticClass(),
-                              {TextOfEditProp(), FontProp(), ColorProp(), ImeNameProp()}};
+  static const ClassInfo info{"TEdit", &TCustomEdit::StaticClass(), EditProps<TEdit>()};
   return info;
 }
 
 const ClassInfo& TMemo::StaticClass() {
-  static const ClassInfo info{
-      "TMemo",
-      &TCustomEdit::StaticClass(),
-      {ListProp("Lines", &TMemo::Lines), FontProp(), ColorProp(), ImeNameProp()}};
+  static const ClassInfo info{"TMemo", &TCustomEdit::StaticClass(),
+                              JoinProps({{ListProp("Lines", &TMemo::Lines)}, InputProps<TMemo>()})};
   return info;
 }
 
@@ -341,7 +384,8 @@
 }
 
 const ClassInfo& TComboBox::StaticClass() {
-  static const ClassInfo info{"TComboBox", &TCustomComboBox::StaticClass(), ComboBoxProps({})};
+  static const ClassInfo info{"TComboBox", &TCustomComboBox::StaticClass(),
+                              ComboBoxProps<TComboBox>()};
   return info;
 }
 
@@ -355,9 +399,9 @@
   static const ClassInfo info{
       "TListBox",
       &TCustomListBox::StaticClass(),
-      {ListProp("Items", &TCustomListBox::Items), ItemIndexProp<TCustomListBox>(),
-       OrdinalProp("Style", ListBoxStyleType(), &TCustomListBox::Style), FontProp(), ColorProp(),
-       ImeNameProp()}};
+      JoinProps({SelectionProps<TCustomListBox>(),
+                 {OrdinalProp("Style", ListBoxStyleType(), &TCustomListBox::Style)},
+                 InputProps<TListBox>()})};
   return info;
 }
 
@@ -424,8 +468,9 @@
   static const ClassInfo info{
       "TListView",
       &TCustomListView::StaticClass(),
-      {ObjectProp("Columns", "TListColumns", &TCustomListView::Columns),
-       ObjectProp("Items", "TListItems", &TCustomListView::Items), FontProp(), ColorProp()}};
+      JoinProps({{ObjectProp("Columns", "TListColumns", &TCustomListView::Columns),
+                  ObjectProp("Items", "TListItems", &TCustomListView::Items)},
+                 FontColorProps<TListView>()})};
   return info;
 }
 
@@ -481,7 +526,8 @@
   static const ClassInfo info{
       "TTreeView",
       &TCustomTreeView::StaticClass(),
-      {ObjectProp("Items", "TTreeNodes", &TCustomTreeView::Items), FontProp(), ColorProp()}};
+      JoinProps({{ObjectProp("Items", "TTreeNodes", &TCustomTreeView::Items)},
+                 FontColorProps<TTreeView>()})};
   return info;
 }
 
@@ -515,13 +561,13 @@
   static const ClassInfo info{
       "TStringGrid",
       &TWinControl::StaticClass(),
-      {OrdinalProp<TStringGrid>("ColCount", IntegerType(), &TStringGrid::ColCount,
-                                &TStringGrid::SetColCount),
-       OrdinalProp<TStringGrid>("RowCount", IntegerType(), &TStringGrid::RowCount,
-                                &TStringGrid::SetRowCount),
-       OrdinalProp("FixedCols", IntegerType(), &TStringGrid::FixedCols),
-       OrdinalProp("FixedRows", IntegerType(), &TStringGrid::FixedRows), FontProp(), ColorProp(),
-       ImeNameProp()}};
+      JoinProps({{OrdinalProp<TStringGrid>("ColCount", IntegerType(), &TStringGrid::ColCount,
+                                           &TStringGrid::SetColCount),
+                  OrdinalProp<TStringGrid>("RowCount", IntegerType(), &TStringGrid::RowCount,
+                                           &TStringGrid::SetRowCount),
+                  OrdinalProp("FixedCols", IntegerType(), &TStringGrid::FixedCols),
+                  OrdinalProp("FixedRows", IntegerType(), &TStringGrid::FixedRows)},
+                 InputProps<TStringGrid>()})};
   return info;
 }
 
@@ -617,8 +663,7 @@
   static const ClassInfo info{
       "TSpeedButton",
       &TGraphicControl::StaticClass(),
-      {CaptionProp(), FontProp(), ObjectProp("Glyph", "TBitmap", &TSpeedButton::Glyph),
-       OrdinalProp("NumGlyphs", kNumGlyphsType, &TSpeedButton::NumGlyphs)}};
+      JoinProps({{CaptionProp(), FontProp()}, GlyphProps<TSpeedButton>()})};
   return info;
 }
 
@@ -635,10 +680,7 @@
 // Caption and Font come from TButton through the ancestor walk, so only the glyph properties are
 // declared here.
 const ClassInfo& TBitBtn::StaticClass() {
-  static const ClassInfo info{"TBitBtn",
-                              &TButton::StaticClass(),
-                              {ObjectProp("Glyph", "TBitmap", &TBitBtn::Glyph),
-                               OrdinalProp("NumGlyphs", kNumGlyphsType, &TBitBtn::NumGlyphs)}};
+  static const ClassInfo info{"TBitBtn", &TButton::StaticClass(), GlyphProps<TBitBtn>()};
   return info;
 }
 
@@ -654,17 +696,17 @@
 }
 
 const ClassInfo& TVlBtnDBEdit::StaticClass() {
-  static const ClassInfo info{
-      "TVlBtnDBEdit",
-      &TCustomEdit::StaticClass(),
-      {TextOfEditProp(), FontProp(), ColorProp(), ImeNameProp(), ButtonHintProp<TVlBtnDBEdit>()}};
+  static const ClassInfo info{"TVlBtnDBEdit", &TCustomEdit::StaticClass(),
+                              JoinProps({EditProps<TVlBtnDBEdit>(),
+                                         {ButtonHintProp<TVlBtnDBEdit>()}})};
   return info;
 }
 
 const ClassInfo& TVlBtnDBCombo::StaticClass() {
   // A combo box of its own kind: what a TComboBox publishes, and its button's hint.
   static const ClassInfo info{"TVlBtnDBCombo", &TCustomComboBox::StaticClass(),
-                              ComboBoxProps({ButtonHintProp<TVlBtnDBCombo>()})};
+                              JoinProps({ComboBoxProps<TVlBtnDBCombo>(),
+                                         {ButtonHintProp<TVlBtnDBCombo>()}})};
   return info;
 }
 
@@ -674,8 +716,7 @@
   static const ClassInfo info{
       "TwwDBCustomComboBox",
       &TCustomEdit::StaticClass(),
-      {ListProp("Items", &TwwDBCustomComboBox::Items), ItemIndexProp<TwwDBCustomComboBox>(),
-       TextOfEditProp(), FontProp(), ColorProp(), ImeNameProp()}};
+      JoinProps({SelectionProps<TwwDBCustomComboBox>(), EditProps<TwwDBCustomComboBox>()})};
   return info;
 }
 
